The test that a later hand-in supersedes the earlier ones gives its archives in the order of their file times, and the latest of the matching ones also has the largest digits in its name. A comparison that went by list position or by name would give the same answers there. The test should tell these rules apart, because the file time is what decides which hand-in counts for a student.

The test gives `compared` five rows whose times run 0, 1, 2, 3, 4, so list order and time order are the same. Alice Bianchi's three archives with the base name `mine` are `mine.tar.gz`, `a1` and `a2`, and `a2` is at once the latest by time, the last of the three in the list and the one with the larger digits. The expected answers are right, but they follow equally well from rules that never look at which file time is later. The header of `compareHandIns` says that the later file time in the folder decides, so this is the property that the test has to isolate.

Two wrong rules show the problem. "The last matching row wins" picks `a2` for the present rows, and so does "the largest digits win". Both therefore produce the expected `a2, a2, "", "", ""`. In the new rows Alice's archives are `mine.tar.gz` at 0, `a3` at 1, `a2` at 4 and `a1` at 3, in that list order. The first wrong rule now picks `a1` and the second picks `a3`, while the file times still pick `a2`. The expected list becomes `a2, a2, "", "", a2, ""`, and either wrong rule fails on it.

I change the rows of this test instead of writing a separate one with a reversed list. A plain reversal would tell "last row wins" apart from the time rule, but it would let "first row wins" through. With the latest archive in the middle, both by position and by digits, a single set of rows excludes the first, the last, the smallest and the largest at once. It also keeps the existing cases: an archive without digits, and more than one earlier hand-in that must name the latest one directly.

The two rows that must stay apart keep their roles. Bruno Bassi's archive has the same base name and is earlier than `a2`, so it would be marked if the signature were ignored. The `other` archive is later than all of Alice's `mine` archives and carries her signature, so it would replace them if the base name were ignored. I move it to time 5 so that it is still the latest row. No two rows share a time, which keeps the question of equal times out of this test.

The comment above `HandInFolder` says that the file times are a second apart in the order given, which the new rows make false. It has to say instead that each row sets its own time and that the rows may come in any order. The comment on the expected answers also counts three archives and has to speak of four. The helper itself probably needs nothing more, since each row already carries its own `time`. The tested function should pass as it is, because its header promises exactly this rule.

@@ -27,7 +27,8 @@
     for (const auto& [archive, base] : cases) EXPECT_EQ(handInBaseName(archive), base) << archive;
 }
 
-// Archives in a folder with file times a second apart, in the order given.
+// Archives in a folder, each with the file time that its row gives. The rows may come in any
+// order, so that a test can tell the later file from the one that is further down the list.
 class HandInFolder {
   public:
     struct Archive {
@@ -87,16 +88,21 @@
 TEST(HandIns, ALaterHandInOfTheSameNameAndSignatureSupersedesTheEarlierOnes) {
     HandInFolder folder;
     std::vector<Grade> grades = folder.compared({
+        // Not in the order of the times: a1 is further down than a2, but was handed in before it.
+        // The digits do not give the order either, since a3 is earlier than both.
         {"mine.tar.gz", "Alice Bianchi", 0, ok, ""},
-        {a1, "Alice Bianchi", 1, ok, ""},
+        {a3, "Alice Bianchi", 1, ok, ""},
         {"mine.bbbbbbbbbbbbbbbb.tar.gz", "Bruno Bassi", 2, ok, ""},
-        {a2, "Alice Bianchi", 3, ok, ""},
-        {"other.cccccccccccccccc.tar.gz", "Alice Bianchi", 4, ok, ""},
+        {a2, "Alice Bianchi", 4, ok, ""},
+        {a1, "Alice Bianchi", 3, ok, ""},
+        {"other.cccccccccccccccc.tar.gz", "Alice Bianchi", 5, ok, ""},
     });
-    // Both earlier hand-ins name a2, the latest of the three, and not the one that came right
-    // after them. Bruno's archive shares only the name and the last one only the signature, so
-    // neither replaces anything nor is replaced.
-    const std::vector<std::string> superseded = {a2, a2, "", "", ""};
+    // The three earlier hand-ins all name a2, the latest of the four by file time, and not the one
+    // that came right after them. The last row of the four would be a1 and the one with the
+    // largest digits a3, so neither the list nor the names can stand in for the times.
+    // Bruno's archive shares only the name and the last one only the signature, so neither
+    // replaces anything nor is replaced.
+    const std::vector<std::string> superseded = {a2, a2, "", "", a2, ""};
     for (std::size_t i = 0; i < grades.size(); ++i) {
         SCOPED_TRACE(grades[i].archive);
         EXPECT_EQ(grades[i].supersededBy, superseded[i]);
